The history reader accepts a run whose records contradict its own doors field. With doors 3, records for doors 1, 2 and 2 are handed over as a whole run although door 3 is missing, and a record for door 5 of a two-door run is accepted too. Anything built on those runs is then silently wrong. Both cases should be a HistoryError: a door number above doors names that record's line, and a repeated door in a full block names the line where the block starts, with the repeated door and a missing one. Doors in any order must still be accepted.

The reader collects records in `records_`, counts them in `used_`, and hands the block to the sink when `used_` reaches `doors_`. The count is the only test of completeness. The door number of each record is parsed, and a result of 0 is refused, but afterwards nothing compares `record.door` with `doors` or with the doors already in the block.

That leaves two contradictions unnoticed. A record can carry a door number larger than the number of doors its run claims, and a block can hold the same door twice. In the second case another door has to be missing, because the block holds exactly as many records as the run has doors. The record type describes `door` as the door's number with 1 for the first, so a full block ought to hold each number from 1 to `doors` once.

Take a run with doors 3 and records for doors 1, 2 and 2. Under the present lines `used_` goes to 1, 2 and 3, the last value equals `doors_`, and the sink receives three records with two counts for door 2 and none for door 3. Under the new lines the same block stops with a HistoryError on the line of its first record, reading "the run's block has door 2 more than once and door 3 not at all".

Take a run with doors 2 whose first record is for door 5. Today the record goes into the block like any other. With the new check it fails at once, on its own line, with "door 5 is past the run's last, door 2".

The repeated door also covers a less obvious form of torn block. The existing torn-block check fires only when the run or the doors value changes. If a block with doors 4 stops after doors 1 and 2, and another block with the same run text and the same doors follows, its first two records fill the old block, which then holds 1, 2, 1, 2. That counts as whole today. The new check finds door 1 repeated and door 3 missing, and refuses it.

The two checks belong at different moments. A door number above `doors` is wrong by itself, so it can be judged as soon as the record is read, and the line of that record is the most helpful one to report. A repeat concerns the block as a whole, so I judge it when the block is full, just before the sink would get it.

I considered looking for a repeat on every record by scanning the records before it. That would give the exact line of the second occurrence, but it costs quadratic time in the number of doors, and `doors` is a number from the file. A set kept alongside the block would avoid that, but it would need another member in the class. Checking once at the end is linear and needs no new state. The price is that the error names `blockLine_`, which is also the line that the torn-block error uses, so the two reports are consistent.

For the full block, `doorsFault` keeps one mark per door in a `std::vector<bool>` and remembers the first door number it meets a second time. When there is one, the first unmarked place gives a missing door. Indexing by `record.door - 1` is safe, because every record has already passed the range check against the same `doors` value: a record with a different value would have been caught by the torn-block check.

A file whose doors stand in order from 1 should not pay for an allocation on every run. `doorsInOrder` therefore compares each record's door with its position first, and only a block that fails this comparison gets the marks. A block in the order 3, 1, 2 fails it, is then examined with the marks, shows no repeat, and goes to the sink in the order of the file. I do not want to turn order into a rule, since the sink is promised only the file's order and a door's number already identifies its record.

With these checks added, `addRecord` would mix two jobs at some length: judging the fields of one record and judging the block. I move the first job into `readRecord`, a free function that fills a `HistoryRecord` and returns the run's doors. It keeps the same checks in the same sequence: number of fields, run, doors and door, then count. The message texts stay as they are. `addRecord` then deals only with the block.

One detail of that move needs care. The run, name and counter file are now copied into the record before the torn-block check instead of after it. This is harmless, because that check compares with `records_[0]` only when `used_` is above 0, so the record being filled is a different element. It also lets the comparison use `record.run` directly. The number of fields is now tested after room for the record has been made, which at worst leaves one unused element for later.

The sequence of the block errors matters too. If a new run starts before the previous block is full, and its first record also has a door number that is too high, the torn block is what gets reported today. I put the range check after the torn-block check so that such a file still gives the same message on the same line.

A final block that never fills up is still not handed over, and a repeated door in it raises no error, since the comparison of whole blocks is never reached. A door number above `doors` does raise an error there, because the record itself is malformed. A run with one door is the smallest case: door 1 is in order and passes, and door 2 is refused by the range check.

Tests should pin down both example files with their line numbers and messages, and should confirm that the sink receives nothing for the bad block. They should also cover a shuffled but complete block that arrives unchanged, the block 1, 2, 1, 2 under one run text, a last block cut short after a repeated door that is left out quietly, and a torn block followed by a record with too high a door number. Any existing test data that uses careless door numbers would now fail, and that still has to be checked, though a block written by a real run probably numbers its doors correctly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "view/calendar.h"
 #include "view/history_error.h"
@@ -20,6 +21,40 @@
 
 /// The most digits a doors or door number has.
 constexpr long kMostDigits = 9;
+
+/// Whether the doors of the block `records` stand in order, from 1 and without a gap.
+bool doorsInOrder(std::span<const HistoryRecord> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].door != static_cast<long>(i) + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// What is wrong with the doors of the whole block `records`, whose numbers are all from 1 to the
+/// number of records; empty when each door has its one record.
+std::string doorsFault(std::span<const HistoryRecord> records) {
+  if (doorsInOrder(records)) {
+    return {};
+  }
+  std::vector<bool> seen(records.size());
+  long repeated = 0;
+  for (const HistoryRecord& record : records) {
+    const std::size_t place = static_cast<std::size_t>(record.door) - 1;
+    if (seen[place] && repeated == 0) {
+      repeated = record.door;
+    }
+    seen[place] = true;
+  }
+  if (repeated == 0) {
+    return {};
+  }
+  // There are as many records as doors, so a repeated door leaves another one without a record.
+  const auto missing = std::find(seen.begin(), seen.end(), false) - seen.begin() + 1;
+  return "the run's block has door " + std::to_string(repeated) + " more than once and door " +
+         std::to_string(missing) + " not at all";
+}
 
 /// The whole number `text` of `width` digits at `at`; -1 when a byte there is not a digit.
 int digitsAt(std::string_view text, std::size_t at, std::size_t width) {
@@ -85,6 +120,32 @@
   return end == text.c_str() + text.size() && std::isfinite(value) && text[0] != '+';
 }
 
+/// Reads the fields of the record on line `line` into `record` and gives the doors of its run;
+/// throws a HistoryError when there are not 6 fields or one is malformed.
+long readRecord(std::span<const std::string> fields, long line, HistoryRecord& record) {
+  if (fields.size() != kHeader.size()) {
+    throw HistoryError(line, "a record has " + std::to_string(fields.size()) +
+                                 (fields.size() == 1 ? " field" : " fields") + ", not 6");
+  }
+  record.day = runDay(fields[kRun]);
+  if (record.day < 0) {
+    throw HistoryError(
+        line, "the run '" + fields[kRun] + "' is not a date and time YYYY-MM-DDThh:mm:ss+hh:mm");
+  }
+  const long doors = positiveNumber(fields[kDoors]);
+  record.door = positiveNumber(fields[kDoor]);
+  if (doors == 0 || record.door == 0) {
+    throw HistoryError(line, "doors and door must be whole numbers from 1");
+  }
+  if (!decimalNumber(fields[kCount], record.count)) {
+    throw HistoryError(line, "the count '" + fields[kCount] + "' is not a decimal number");
+  }
+  record.run = fields[kRun];
+  record.name = fields[kName];
+  record.counterFile = fields[kCounterFile];
+  return doors;
+}
+
 }  // namespace
 
 HistoryReader::HistoryReader(HistoryBlockSink& sink) : sink_(sink), csv_(*this) {}
@@ -105,41 +166,31 @@
 }
 
 void HistoryReader::addRecord(std::span<const std::string> fields, long line) {
-  if (fields.size() != kHeader.size()) {
-    throw HistoryError(line, "a record has " + std::to_string(fields.size()) +
-                                 (fields.size() == 1 ? " field" : " fields") + ", not 6");
-  }
   if (used_ == records_.size()) {
     records_.emplace_back();
   }
   HistoryRecord& record = records_[used_];
-  record.day = runDay(fields[kRun]);
-  if (record.day < 0) {
-    throw HistoryError(
-        line, "the run '" + fields[kRun] + "' is not a date and time YYYY-MM-DDThh:mm:ss+hh:mm");
-  }
-  const long doors = positiveNumber(fields[kDoors]);
-  record.door = positiveNumber(fields[kDoor]);
-  if (doors == 0 || record.door == 0) {
-    throw HistoryError(line, "doors and door must be whole numbers from 1");
-  }
-  if (!decimalNumber(fields[kCount], record.count)) {
-    throw HistoryError(line, "the count '" + fields[kCount] + "' is not a decimal number");
-  }
-  if (used_ > 0 && (fields[kRun] != records_[0].run || doors != doors_)) {
+  const long doors = readRecord(fields, line, record);
+  if (used_ > 0 && (record.run != records_[0].run || doors != doors_)) {
     throw HistoryError(blockLine_, "the run's block ends after " + std::to_string(used_) +
                                        " of its " + std::to_string(doors_) +
                                        " records, and it is not the last");
+  }
+  if (record.door > doors) {
+    throw HistoryError(line, "door " + std::to_string(record.door) +
+                                 " is past the run's last, door " + std::to_string(doors));
   }
   if (used_ == 0) {
     doors_ = doors;
     blockLine_ = line;
   }
-  record.run = fields[kRun];
-  record.name = fields[kName];
-  record.counterFile = fields[kCounterFile];
   if (static_cast<long>(++used_) == doors_) {
-    sink_.block(std::span<const HistoryRecord>(records_.data(), used_));
+    const std::span<const HistoryRecord> block(records_.data(), used_);
+    const std::string fault = doorsFault(block);
+    if (!fault.empty()) {
+      throw HistoryError(blockLine_, fault);
+    }
+    sink_.block(block);
     used_ = 0;
   }
 }
